Refuse new routines and timed calls on a destroyed behaviour. When only the component is destroyed, its object can still be shown, so both StartCoroutine forms accept the start, and Invoke and InvokeRepeating queue a call whatever state the behaviour is in. Game code can then run on something that has already ended. A destroyed behaviour should get 0 from StartCoroutine, and its Invoke and InvokeRepeating requests should be dropped, with a logged warning each time. Hidden objects keep their present warning, and disabled behaviours that are still alive can start routines and request timed calls as before.

Both StartCoroutine forms decide whether a start is allowed by testing one thing, gameObject().activeInHierarchy(). That says whether the object is shown, but nothing about the behaviour itself. Destroy can be called on a single component as well as on a whole object, and in the first case the object stays in the scene, active. The test then passes for a behaviour whose destroyed() is already true, and the routine goes to the scheduler with that behaviour as its owner.

The line just above the first form shows that the two conditions are separate in this code: isActiveAndEnabled asks for activeInHierarchy() and also for !destroyed(). The start path has only the first half. Behaviour.h says that a routine runs at once up to its first wait and ends when its object is hidden or destroyed. An accepted start on a destroyed behaviour therefore probably runs the first stretch of its body before any cleanup can stop it.

Timed calls have the same gap in a wider form. Invoke passes its request straight to Add with no test at all, and InvokeRepeating only adjusts a negative rate. The scheduler's contract is that invokes end when the behaviour is destroyed, so accepting a new one after that point contradicts it. The destructor calls ForgetBehaviour, which probably clears such leftovers, but there can be time between the destroyed flag being set and the destructor running, and I don't want correctness to depend on how short that time is.

I use destroyed() and not beingDestroyed(). The latter becomes true as soon as Destroy is called, while the behaviour still lives to the end of that frame, and code that calls Destroy and then starts a last routine works today. Refusing those starts would be a larger change of behaviour than the problem calls for, and isActiveAndEnabled already draws the line at destroyed().

The two StartCoroutine forms need the same decision but word their warnings differently, since one includes the routine name. I put the decision in a small file-local function that returns the reason as text, or null when the start may go ahead, and each form builds its own message around it. It needs only public members of Behaviour, so the class declaration stays as it is. The hidden test comes first, so a behaviour that is both hidden and destroyed still gets the "is not shown" warning with the same text as now.

Invokes need a different rule. They are meant to go on while the behaviour is disabled or its object hidden, so reusing the routine test would break valid requests. A second local function tests destroyed() alone, logs the warning and tells the caller to return. Since Invoke and InvokeRepeating return void, the log line is the only direct sign of a refusal, and IsInvoking should then find no new request.

Take a behaviour on a shown object named Lamp, after that component alone has been destroyed. Today StartCoroutine with a routine handle passes the activeInHierarchy() test and returns whatever Start gives back. With the new test it logs "routine not started: Lamp is destroyed" and returns 0, and the unused Routine is dropped with the parameter, just as it is for a hidden object. Similarly, InvokeRepeating("Tick", 0.5f, -2) on the same behaviour adds an entry with rate 0 today. Afterwards it logs "invoke Tick not added: Lamp is destroyed" and adds nothing, while a live behaviour still gets the entry with rate 0.

The by-name form checks the method table before it checks the state, and I keep that order, so an unknown name is still reported as such even on a destroyed behaviour. The refusal also comes before the routine is built, so the method behind the name is not called. InvokeScheduler.cpp calls StartCoroutine by name on the owner, so that path gets the same protection. The comment at the top of the file describes the conditions for a start, and it has to mention destroyed behaviours and timed calls as well.

A test should destroy one component of a shown object, keep hold of it until destroyed() is true, for instance inside OnDestroy if the flag is set by then, which still has to be checked. There it should expect 0 from both StartCoroutine forms, false from IsInvoking after Invoke and InvokeRepeating, and the matching warnings. It should also pin the cases that must not move: a hidden object still gives "is not shown", and a disabled or hidden behaviour that is alive can still add an invoke.

@@ -1,7 +1,9 @@
 /*
  * Passes a behaviour's switch, routines and timed calls on to the engine, which keeps the lists.
- * Starting a routine needs a shown object but not an enabled behaviour; a refused start logs a
- * warning and returns 0. The destructor takes the behaviour out of the engine's bookkeeping.
+ * Starting a routine needs a shown object and a behaviour that is not destroyed, but not an enabled
+ * one; a refused start logs a warning and returns 0. A timed call needs only a behaviour that is
+ * not destroyed; a refused one logs a warning and is dropped. The destructor takes the behaviour
+ * out of the engine's bookkeeping.
  */
 #include "engine/core/Behaviour.h"
 
@@ -10,6 +12,27 @@
 #include "engine/scene/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Why `b` cannot start a routine now, worded to follow its name in a warning; null when it can.
+// A component can be destroyed alone while its object stays shown, so both are tested. Hidden
+// comes first: a behaviour that is hidden and destroyed is reported as not shown.
+const char* StartRefusal(const Behaviour& b) {
+    if (!b.gameObject().activeInHierarchy()) return " is not shown";
+    if (b.destroyed()) return " is destroyed";
+    return nullptr;
+}
+
+// True, with a warning, when `b` is destroyed and can take no new timed call. Hidden and disabled
+// behaviours may have them, so nothing else is tested.
+bool RefuseInvoke(const Behaviour& b, const std::string& name) {
+    if (!b.destroyed()) return false;
+    Log::Warning("invoke " + name + " not added: " + b.name() + " is destroyed");
+    return true;
+}
+
+} // namespace
 
 Behaviour::~Behaviour() { Engine::Get().ForgetBehaviour(*this); }
 
@@ -30,8 +53,8 @@
 bool Behaviour::isActiveAndEnabled() const { return enabled_ && gameObject().activeInHierarchy() && !destroyed(); }
 
 RoutineId Behaviour::StartCoroutine(Routine routine) {
-    if (!gameObject().activeInHierarchy()) {
-        Log::Warning("routine not started: " + name() + " is not shown");
+    if (const char* refusal = StartRefusal(*this)) {
+        Log::Warning("routine not started: " + name() + refusal);
         return 0;
     }
     return Engine::Get().routines().Start(this, {}, std::move(routine));
@@ -43,8 +66,9 @@
         Log::Warning("routine not started: " + this->name() + " has no routine " + name);
         return 0;
     }
-    if (!gameObject().activeInHierarchy()) {
-        Log::Warning("routine " + name + " not started: " + this->name() + " is not shown");
+    // Tested before the routine is built, so a refused start does not call the method at all.
+    if (const char* refusal = StartRefusal(*this)) {
+        Log::Warning("routine " + name + " not started: " + this->name() + refusal);
         return 0;
     }
     Routine r;
@@ -60,8 +84,12 @@
 bool Behaviour::IsRunning(RoutineId id) const { return Engine::Get().routines().IsRunning(id); }
 int Behaviour::RunningCount(const std::string& name) const { return Engine::Get().routines().CountByName(this, name); }
 
-void Behaviour::Invoke(const std::string& name, float delay) { Engine::Get().invokes().Add(this, name, delay, -1); }
+void Behaviour::Invoke(const std::string& name, float delay) {
+    if (RefuseInvoke(*this, name)) return;
+    Engine::Get().invokes().Add(this, name, delay, -1);
+}
 void Behaviour::InvokeRepeating(const std::string& name, float delay, float rate) {
+    if (RefuseInvoke(*this, name)) return;
     // A negative rate becomes 0, because Invoke passes -1 in the same place for a call that does
     // not repeat.
     Engine::Get().invokes().Add(this, name, delay, rate < 0 ? 0 : rate);
